The friend invitation tests try the invite dialog with a reward of 25 gold and no other amount, so a fixed 25 in the dialog would pass. For the gold store's row they check just that an invite dialog is active afterwards, not that it is a new one that works. Please have them cover other rewards, a working dialog from the store row, closing the dialog without inviting, and what the local stand-in client keeps and counts. The claim reply cases should also include a non-numeric install count, and a refused claim should be shown to leave the reward dialog open with its first title unchanged.

The invite dialog test opens the popup and expects the third title to read "25 FREE GOLD!". That 25 is the reward SetUp passes to invitations(), as the comment beside the check says. Because no other amount is tried, the check cannot tell a title built from the tuning from one that simply contains 25. If the amount were fixed in the dialog's configuration or its code, the test would still pass.

The end of the same test has a similar weakness. It presses referButton on a QVReferFriendCell and then expects shown<QVInviteFriendMenu>() to be non-null. The earlier dialog is closed by then, but shown() looks in the manager's list of active dialogs, and nothing here establishes that the closed one has left it. The check also says nothing about the dialog that the row opens: its reward, its invite button and its closing go untested.

I want to verify a dialog the same way whichever entrance opened it, so I put that sequence in the fixture. expectInvitesFor takes a dialog and an amount, requires the dialog and its third label to exist, and expects it to be open and to show the amount. It then presses the invite button and expects exactly one more request at the stand-in and a closed dialog. Comparing with the count taken before the press lets one test use it several times without tracking a running total.

A second helper, openInviteMenu, shows the popup through QVPopupManager and returns what shown() finds. The existing test can use it for its first two lines and otherwise keep its checks. I considered calling QVInviteFriendMenu::showPopupWithData directly, since it is public and static, but that would bypass the popup registration, which is the path the present test exercises. Going through the manager keeps that path covered.

For the store row I change the reward to 75 before the cell is pressed. With the present lines, if the press opened nothing and the first dialog were still listed, shown() would return that first dialog and the check would pass. Under the new lines the same situation fails twice: the dialog found is the one already held in menu, and it is closed and reads 25 instead of 75. When the row works, a different dialog comes back, reads "75 FREE GOLD!", adds one request and closes.

The new popup test opens the dialog with a reward of 40 and then of 7. For 40 the title must be "40 FREE GOLD!", and for 7 it must be "7 FREE GOLD!". A dialog with a fixed 25 fails on both, whereas today it passes. Neither amount equals the one from SetUp, so tuning left over from set-up cannot satisfy the check. I keep both amounts below a thousand on purpose, because digit grouping is a separate question that this test should not decide.

Closing without inviting is the counterpart to the invite press. The existing lines show the dialog closing as a result of the press, but not that closing by itself leaves the stand-in alone. If the request were made when the dialog hides, the press would still produce one request and today's checks could not tell the difference. The new case hides the dialog and expects zero requests, no stand-in log line and nothing queued for the game server.

I close that dialog with hideWithAnimation(false) instead of hide(). The header says hide() runs the will-hide animations first when they are on, and whether this dialog has any is a matter of configuration. Turning them off means the dialog should be closed as soon as the call returns, so the test does not depend on animation timing. The setting stays with that dialog object, which the test does not show again.

The stand-in client deserves a case of its own because it is more than a counter. Its header says it keeps what it was started with, namely a key and a user id, and offers accessors for both. The test starts it, reads both values back, and checks that starting alone requests no dialog. Two direct requests must then count as two and leave the stored key and user id as they were. The key is an invented label with no meaning outside the test.

That case ends by resetting the client and expecting it to be not started, with a count of zero. Since the client is shared across the process, a reset that missed either value could let one test affect the next. I check the flag and the count there, because those are what later tests would observe first.

The claim reply rows get two additions. One is a reply with a reward of 40 and no count, which reads "No Installs" and "40 FREE GOLD!". The existing row with 1e12 already lacks a count, but its amount is clamped, so an ordinary amount without a count is not tried. The other has a null amount and the text "many" as its count, which reads "No Installs" and "Nothing". It mirrors the existing row where the amount is text and the count is null, so each field is now tried with both kinds of unusable value.

The comment above those rows says that "No Installs" is kept for a missing or null count. With a textual count among the rows, that description is too narrow, so I widen it to any count that is missing or not a number, null included. This agrees with the header, which says that a figure that is not a number counts as absent. The rest of the comment still holds and is only rewrapped.

In the reward dialog test, the message on the refusal check says that a refusal leaves the configured texts, in the plural, yet right after the refusal only the third title is compared. I save the first title before any reply arrives and compare it straight after the refusal. The comparison has to happen before the successful reply, because that reply gives the first title new text. I also expect the dialog to be open at that point, since the final expectation that it is closed after the ok press means little if the refusal had already closed it.

All of this concerns the tests alone, and the expectations follow from the headers and from checks already in place. The one inference I rely on is that the row creates a new dialog for each press, which is probably so given that the popup functions are static and the class has a create() function. If that ever changes, the comparison with the earlier dialog will fail and point straight at it.

@@ -83,6 +83,25 @@
             if (auto x = std::dynamic_pointer_cast<D>(d)) found = x;
         return found;
     }
+    // Opens the invite dialog the way the start-up popup does. Null means that none is active.
+    std::shared_ptr<QVInviteFriendMenu> openInviteMenu() const {
+        QVPopupManager::popupClassNamed("QVInviteFriendMenu")->showPopupWithData({});
+        return shown<QVInviteFriendMenu>();
+    }
+    // Follows one invite dialog from its offer to its closing: it is open, it names the given
+    // reward, and its invite button asks the stand-in once and closes it. The count is compared
+    // with the one before the press, so a test may call this for several dialogs.
+    static void expectInvitesFor(const std::shared_ptr<QVInviteFriendMenu>& menu, std::int32_t gold) {
+        ASSERT_TRUE(menu && menu->titleThreeLabel);
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_EQ(menu->titleThreeLabel->title(), std::to_string(gold) + " FREE GOLD!");
+        auto invite = buttonNamed(*menu->view(), "invite");
+        ASSERT_TRUE(invite);
+        const auto before = QVFriendInviteClient::shared().inviteDialogRequests();
+        invite->sendActionToTarget();
+        EXPECT_EQ(QVFriendInviteClient::shared().inviteDialogRequests(), before + 1);
+        EXPECT_FALSE(menu->isOpen());
+    }
     bool logged(const std::string& text) const {
         // Matches a substring in any line since set-up, so a hit may come from an earlier step of
         // the same test.
@@ -114,8 +133,7 @@
 }
 
 TEST_F(FriendInvite, TheInviteDialogShowsTheGoldAndItsButtonAsksTheStandInThenCloses) {
-    QVPopupManager::popupClassNamed("QVInviteFriendMenu")->showPopupWithData({});
-    auto menu = shown<QVInviteFriendMenu>();
+    auto menu = openInviteMenu();
     ASSERT_TRUE(menu && menu->titleThreeLabel && menu->titleOneLabel);
     // The 25 is the gold reward that SetUp passed to invitations().
     EXPECT_EQ(menu->titleThreeLabel->title(), "25 FREE GOLD!");
@@ -130,12 +148,59 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(sent().empty()) << "nothing goes to the game server";
 
-    // The gold store's row opens the same dialog.
+    // The gold store's row opens a new dialog of the same kind. The reward changes first, so the
+    // dialog closed above could not pass for the new one.
+    invitations(true, false, 75);
     auto cell = QVReferFriendCell::create();
     EXPECT_EQ(cell->reuseIdentifier(), "ReferFriendCell");
     ASSERT_TRUE(cell->referButton);
     cell->referButton->sendActionToTarget();
-    EXPECT_TRUE(shown<QVInviteFriendMenu>());
+    auto fromStore = shown<QVInviteFriendMenu>();
+    EXPECT_NE(fromStore, menu) << "the closed dialog is not the one shown";
+    expectInvitesFor(fromStore, 75);
+}
+
+TEST_F(FriendInvite, TheInviteDialogNamesTheRewardInForceWhenItOpens) {
+    // Neither amount is the 25 of SetUp, so a fixed or left-over figure fails.
+    for (const std::int32_t gold : {40, 7}) {
+        SCOPED_TRACE(gold);
+        invitations(true, false, gold);
+        expectInvitesFor(openInviteMenu(), gold);
+    }
+    EXPECT_EQ(QVFriendInviteClient::shared().inviteDialogRequests(), 2);
+}
+
+TEST_F(FriendInvite, ClosingTheInviteDialogAsksNothingOfTheStandIn) {
+    auto menu = openInviteMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isOpen());
+    // Without animations, so that the dialog is closed when the call returns.
+    menu->hideWithAnimation(false);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(QVFriendInviteClient::shared().inviteDialogRequests(), 0);
+    EXPECT_FALSE(logged(QVFriendInviteClient::kStandInLine));
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(FriendInvite, TheStandInKeepsWhatItWasStartedWithAndCountsItsRequests) {
+    auto& client = QVFriendInviteClient::shared();
+    EXPECT_FALSE(client.isStarted());
+    client.startWithKey("invite-test", "1001");
+    EXPECT_TRUE(client.isStarted());
+    EXPECT_EQ(client.inviteDialogRequests(), 0) << "starting asks for no dialog";
+
+    client.showInviteDialog();
+    client.showInviteDialog();
+    EXPECT_EQ(client.inviteDialogRequests(), 2);
+    EXPECT_TRUE(logged(QVFriendInviteClient::kStandInLine));
+    // Read after the requests, which must not disturb them.
+    EXPECT_EQ(client.apiKey(), "invite-test");
+    EXPECT_EQ(client.userId(), "1001");
+
+    // The client is shared by the whole process, so the reset between tests has to clear it.
+    client.resetForTesting();
+    EXPECT_FALSE(client.isStarted());
+    EXPECT_EQ(client.inviteDialogRequests(), 0);
 }
 
 TEST_F(FriendInvite, TheRewardDialogClaimsOnLoadAndNamesWhatTheReplyHolds) {
@@ -145,9 +210,9 @@
         const char* gold;
     };
     // The two texts are worked out independently. A count of 1 gives the singular, and 0 is still
-    // a count, so it reads "0 FRIENDS" and not "No Installs", which is kept for a missing or null
-    // count. A missing or non-numeric amount gives "Nothing", and 1e12 is held to the largest
-    // 32-bit value, 2147483647.
+    // a count, so it reads "0 FRIENDS" and not "No Installs", which is kept for a count that is
+    // missing or not a number, null included. A missing or non-numeric amount gives "Nothing", and
+    // 1e12 is held to the largest 32-bit value, 2147483647.
     const Row rows[] = {
         {R"({"reward_amount": 100, "count_rewards": 2})", "2 FRIENDS HAVE INSTALLED KORVANE", "100 FREE GOLD!"},
         {R"({"reward_amount": 25, "count_rewards": 1})", "A FRIEND HAS INSTALLED KORVANE", "25 FREE GOLD!"},
@@ -155,6 +220,8 @@
         {R"({})", "No Installs", "Nothing"},
         {R"({"reward_amount": "lots", "count_rewards": null})", "No Installs", "Nothing"},
         {R"({"reward_amount": 1e12})", "No Installs", "2147483647 FREE GOLD!"},
+        {R"({"reward_amount": 40})", "No Installs", "40 FREE GOLD!"},
+        {R"({"reward_amount": null, "count_rewards": "many"})", "No Installs", "Nothing"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
@@ -184,10 +251,14 @@
     // Kept before any reply arrives, to show at the end that neither handler touches the second
     // label.
     const std::string second = menu->titleTwoLabel->title();
+    // The first label changes on success, so its configured text is compared after the refusal.
+    const std::string first = menu->titleOneLabel->title();
     // The reply handlers are called by hand in place of a server. The error has to come first,
-    // because a successful reply overwrites the configured "Nothing" that this step looks for.
+    // because a successful reply overwrites the configured texts that this step looks for.
     menu->serviceDidFinishClaimInviteInstallerWithError("KINVITE_DISABLED");
     EXPECT_EQ(menu->titleThreeLabel->title(), "Nothing") << "a refusal leaves the configured texts";
+    EXPECT_EQ(menu->titleOneLabel->title(), first);
+    EXPECT_TRUE(menu->isOpen()) << "a refusal does not close the dialog";
     menu->serviceDidFinishClaimInviteInstaller(decode(R"({"reward_amount": 100, "count_rewards": 2})"));
     EXPECT_EQ(menu->titleThreeLabel->title(), "100 FREE GOLD!");
     EXPECT_EQ(menu->titleOneLabel->title(), "2 FRIENDS HAVE INSTALLED KORVANE");
